Finding room for a new sound gets slow in long projects. The frame list is searched again for the capture placeholder at each frame counted, and again for the movie position for each clip that has started by then. In a movie of a few thousand frames the main queue waits for that. Looking up the sounds of all tracks at a frame also repeats its search for each started clip. Make the work of measuring room grow with the frames and clips themselves, and have the lookup across all tracks search at most once. Rooms and sounding clips must come out as they do today.

The overload of calculateMaxDurationAvailableForTrack without a clip to ignore answers how many frames are free on a track from a given frame on. It resolves the frame to a shown entry, then steps through the entries one by one until a clip sounds or the list ends. Each step asks getAudioClipForFrameAtIndex whether a clip sounds there, and then asks list.getCaptureIndex() whether the entry is the placeholder.

Neither question is cheap. getCaptureIndex is a call to findFirstOccurrenceOfFrameWithType, so it is a search through the list and not a stored number. The test for a sounding clip goes through isClipPlayingAtFrameIndex, which calls getMovieIndexForIndex for each clip whose startFrameIndex is not after the entry. That function has to know where the placeholder stands too, so it probably searches as well. The walk is therefore a loop over entries with searches over entries inside it, and its cost grows with the square of the list's length.

Take a list of 2000 entries with the placeholder last, at entry 1999, an empty track, and entry 0 as the start. The present loop runs 2000 times and calls getCaptureIndex 2000 times, each time searching for an entry at the far end. The answer is 1999 frames. With the placeholder's index read once and no clip on the track, the same 1999 follows from one subtraction: 2000 entries passed, less the one placeholder among them.

This matters because the question is asked while the person waits. The frame editor calls checkTrackSpaceForClipDuration for the current frame, and adding a file asks it too. The controller belongs to the main queue, so a slow walk holds up the screen.

Besides its length, the walk needs only two facts from the list: the placeholder's index, and the movie position of the entry where it starts. The placeholder is the one entry that takes no place in the movie, and its own position is that of the entry after it. So the position goes up by one for each entry passed, except when the entry passed is the placeholder. A small file-local class, MovieWalk, can read both facts when it is made and carry the position along. The free frames are then simply the current position minus the first one, and no separate counter is needed.

Carrying the position also permits jumps. advanceTo takes a target entry, clips it to the end of the list, adds the distance, and subtracts one if the placeholder lies between the old entry and the target. That is useful because a clip is never heard before its startFrameIndex. While no clip of the track has begun, the walk can go straight to the earliest start, or to the end of the list if there is no clip left to wait for.

For this I want the clips ordered by startFrameIndex. I do not want to assume that a track is kept sorted, so a helper makes a sorted vector of plain pointers for the duration of the call and leaves the track alone. An iterator into that vector separates the clips that have begun from those still waiting. At each entry that does need checking, only the clips that have begun are asked, all with the same MediaTime.

I considered going further and working out the free stretch from each clip's start and duration, without stepping at all. That would mean restating here what isAudioPlayingAtTime decides, and AudioClip owns that rule. If the two ever differed by a frame at a clip's end, the room would disagree with what is heard. Stepping with one time per entry and asking the clip keeps the answer in one place, at a cost of entries times clips. Storing the placeholder's index in the controller is the other obvious idea, but it would have to be invalidated whenever frames change, whereas a value that lives for one call cannot go stale.

The example in the present comment shows that the count is unchanged. The walk starts at entry 3, the placeholder is entry 5 and a clip starts to sound at entry 7. Today the loop counts entries 3, 4 and 6, skips 5, and stops at 7 with 3 frames. In the new form no clip has begun at entry 3, so the walk jumps to 7. It adds 4 to the movie position 3, takes 1 off for the placeholder, and arrives at position 6. The clip sounds there, so the result is 6 minus 3, again 3 frames.

The placeholder needs care in one more case. It shares its movie position with the entry after it, so a clip that starts on that next entry would seem to sound on the placeholder if only the time were compared. The startFrameIndex comparison prevents that today, and it has to survive in every path. I give it a name, hasBegunBy, and use it in isClipPlayingAtFrameIndex, in the walk and in the lookup over all tracks. A clip that sounds on across the placeholder still ends the walk there, with the same count, because the placeholder adds nothing either way.

The overload for a placed clip subtracts two movie positions, from the clip's start to the next start or the end of the list. That is the same count as MovieWalk makes, so I let it use the class rather than keep a second formula. plat::kNotFound is the largest 64-bit value, so advanceTo clips it to the end of the list, and the separate replacement with list.count() is no longer needed. advanceTo does not go back, which covers what the std::max with zero guarded against. Positions 4 and 9 still give 5 frames.

getAudioForFrameAtIndex has a smaller form of the same problem. It looks up the movie position of one and the same frameIndex for every clip that has begun, on all three tracks. The player asks it which sounds belong to a frame, so it probably runs often during playback. I compute the time for the first clip that needs it, hold it in a std::optional and reuse it for the rest. With three begun clips that is one lookup in place of three. With no begun clip it stays at none, so a silent project does not start paying for a search. The later clip of a track still replaces an earlier one in the map.

What I rely on from outside these functions is FrameList's rule that the movie shows every entry but the placeholder. The present loop relies on it as well, since it leaves out only the entry that getCaptureIndex returns. It still has to be checked that getMovieIndexForIndex treats a list with more than one placeholder in the same way, though such a list is probably never made.

Tests should pin results rather than speed. Useful cases are a placeholder before, inside and after the free stretch, a clip that sounds across the placeholder, and a clip that starts right behind it. Others are an empty track, clips stored out of order, and a clip that ended before the starting frame. The existing expectations of zero room at the list's count and at -2 must hold too, and they do, because the early return for plat::kNotFound stays ahead of the walk. For the lookup over all tracks, one case with clips on several tracks at a frame behind the placeholder is enough.

@@ -3,10 +3,14 @@
  * sound at a frame. Room for a new clip counts the shown frames from the frame on, up to the first
  * frame where a clip sounds. Room for a placed clip runs from its start to the next clip start on
  * the same track. The check takes the first of the two tracks whose room exceeds the duration,
- * else the one with more room, and posts an error when neither has any. Every lookup by frame goes
- * through isClipPlayingAtFrameIndex, which tests a clip against the movie time of that frame.
+ * else the one with more room, and posts an error when neither has any. A clip sounds at a frame
+ * when it has begun by that entry of the list and the movie time of the frame falls where it plays.
+ * Finding a movie time searches the frame list, so the room is measured with a walk that searches
+ * once and counts from there.
  */
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "audio/AudioController.h"
 #include "document/AudioClip.h"
@@ -16,6 +20,70 @@
 
 // Where the tracks have room for a clip, and which clips sound at a frame.
 namespace zt {
+
+namespace {
+
+// No clip is heard before the entry it starts at. The movie time alone does not tell: the capture
+// placeholder has the same one as the entry after it.
+bool hasBegunBy(const AudioClip& clip, int64_t frameIndex)
+{
+    return clip.startFrameIndex() <= frameIndex;
+}
+
+// The clips of the track, the earliest start first; the track itself keeps its order.
+std::vector<const AudioClip*> clipsInOrderOfStart(const AudioController::Track& track)
+{
+    std::vector<const AudioClip*> clips;
+    clips.reserve(track.size());
+    for (const auto& clip : track)
+        clips.push_back(clip.get());
+    std::sort(clips.begin(), clips.end(), [](const AudioClip* left, const AudioClip* right) {
+        return left->startFrameIndex() < right->startFrameIndex();
+    });
+    return clips;
+}
+
+// Goes along the entries of the frame list and carries the place in the movie with it. The list is
+// searched only when the walk is made: the capture placeholder is the one entry without a place of
+// its own, so every later place follows by counting.
+class MovieWalk {
+public:
+    MovieWalk(const FrameList& list, int64_t index)
+        : _count(list.count())
+        , _captureIndex(list.getCaptureIndex())
+        , _firstMovieIndex(list.getMovieIndexForIndex(index))
+        , _index(index)
+        , _movieIndex(_firstMovieIndex)
+    {
+    }
+
+    bool isAtEnd() const { return _index >= _count; }
+    int64_t index() const { return _index; }
+    int64_t movieIndex() const { return _movieIndex; }
+    // The frames the movie shows between the first entry and this one.
+    int64_t framesPassed() const { return _movieIndex - _firstMovieIndex; }
+
+    // On to the entry, or to the end of the list when that comes first; never back.
+    void advanceTo(int64_t index)
+    {
+        int64_t target = std::min(index, _count);
+        if (target <= _index)
+            return;
+        _movieIndex += target - _index;
+        if (_captureIndex >= _index && _captureIndex < target)
+            --_movieIndex;
+        _index = target;
+    }
+
+private:
+    int64_t _count;
+    int64_t _captureIndex;
+    int64_t _firstMovieIndex;
+    int64_t _index;
+    int64_t _movieIndex;
+};
+
+}  // namespace
 
 // Room counts the frames the movie shows: the capture placeholder, wherever
 // it stands, gives none and ends none.
@@ -27,14 +95,26 @@
     int64_t from = list.getShownIndexForIndex(frameIndex);
     if (from == plat::kNotFound)
         return frames(0);
-    int64_t freeFrames = 0;
+    const std::vector<const AudioClip*> clips = clipsInOrderOfStart(track);
+    // The clips before this one have begun by the entry the walk is at.
+    auto waiting = clips.begin();
     // Example: from entry 3, with a clip sounding at entry 7 and the placeholder at entry 5,
     // entries 3, 4 and 6 count, giving 3 frames.
-    for (int64_t index = from; index < list.count() && !getAudioClipForFrameAtIndex(index, track); ++index) {
-        if (index != list.getCaptureIndex())
-            ++freeFrames;
-    }
-    return frames(freeFrames);
+    MovieWalk walk(list, from);
+    while (!walk.isAtEnd()) {
+        while (waiting != clips.end() && hasBegunBy(**waiting, walk.index()))
+            ++waiting;
+        if (waiting == clips.begin()) {
+            // Nothing can sound before the first start, so the entries up to it are all free.
+            walk.advanceTo(waiting == clips.end() ? list.count() : (*waiting)->startFrameIndex());
+            continue;
+        }
+        plat::MediaTime time = frames(walk.movieIndex());
+        if (std::any_of(clips.begin(), waiting, [&](const AudioClip* clip) { return clip->isAudioPlayingAtTime(time); }))
+            break;
+        walk.advanceTo(walk.index() + 1);
+    }
+    return frames(walk.framesPassed());
 }
 
 int64_t AudioController::getNextStartIndexFromIndex(int64_t index, const Track& track) const
@@ -59,13 +139,13 @@
         return frames(0);
     const FrameList& list = _project->getFrameList();
     int64_t next = getNextStartIndexFromIndex(start, track);
-    // To the end of the movie, the clip's own frame included: a clip at the
-    // last picture keeps that frame rather than being cut to nothing.
-    if (next == plat::kNotFound)
-        next = list.count();
     // Measured in movie positions, so the placeholder adds nothing. Example: movie positions 4 and
-    // 9 give 5 frames. A negative difference gives zero room.
-    return frames(std::max<int64_t>(list.getMovieIndexForIndex(next) - list.getMovieIndexForIndex(start), 0));
+    // 9 give 5 frames.
+    MovieWalk walk(list, start);
+    // Without a next clip (kNotFound) to the end of the movie, the clip's own frame included: a
+    // clip at the last picture keeps that frame rather than being cut to nothing.
+    walk.advanceTo(next);
+    return frames(walk.framesPassed());
 }
 
 bool AudioController::anotherClipPlaysAt(int64_t frameIndex, const Track& track, const AudioClip& clip) const
@@ -149,17 +229,23 @@
 bool AudioController::isClipPlayingAtFrameIndex(const AudioClip& clip, int64_t frameIndex) const
 {
     // The placeholder shows only the clips that sound on across it.
-    return clip.startFrameIndex() <= frameIndex
+    return hasBegunBy(clip, frameIndex)
         && clip.isAudioPlayingAtTime(frames(_project->getFrameList().getMovieIndexForIndex(frameIndex)));
 }
 
 std::map<int64_t, std::shared_ptr<AudioClip>> AudioController::getAudioForFrameAtIndex(int64_t frameIndex) const
 {
     std::map<int64_t, std::shared_ptr<AudioClip>> playing;
+    // The same for every clip: looked up for the first that has begun, and not at all without one.
+    std::optional<plat::MediaTime> time;
     for (int64_t track = 0; track < kTrackCount; ++track) {
         // The later clip of a track wins where two overlap.
         for (const auto& clip : _audioTracks[static_cast<size_t>(track)]) {
-            if (isClipPlayingAtFrameIndex(*clip, frameIndex))
+            if (!hasBegunBy(*clip, frameIndex))
+                continue;
+            if (!time)
+                time = frames(_project->getFrameList().getMovieIndexForIndex(frameIndex));
+            if (clip->isAudioPlayingAtTime(*time))
                 playing[track] = clip;
         }
     }
